The end-to-end send and receive test carries its own copies of things the job harness already offers: the loopback settings, starting the receive service and waiting for its ticket, and dumping the transfer log. It also spells out the payload size and content in four spots and repeats the history count checks for each desktop. These copies can drift apart and they hide the transfer story. Remove the repetition and keep what is verified. A receive service that fails to start and one that yields no ticket may share one failure message, provided it includes the notice text.

The test runs two desktops in one process and follows one file from the sender to the receiver's inbox. Much of its text is not about that story. The local function settle writes eight settings by key, the ticket wait is built by hand from lan_shared_snapshot, and the failure message of the long wait contains a lambda that joins log lines. On top of that, the payload is described by the number 300000 in four separate expressions.

The job harness already provides the first three of these. Its use_loopback_transfers sets the device name, four tries, eight probe seconds, zero observe seconds, both bind ports to 0 and both no-relay settings to true, which are the values settle writes. Its start_lan_service starts the receive service and pumps until a ticket appears, and its log_text joins the transfer log with a line feed after each line. Calling these is better than keeping private versions, because a change in how test desktops are kept on loopback then reaches this test as well.

I considered keeping settle as a thin wrapper around the harness function, so that the two call sites stay as they are. That would only add a second name for the same thing. The calls read well with the harness name, and they still pass "Receiver Box" and "Sender Box". The autoAcceptRequests setting stays a separate line, since only the receiver needs it and it is a real part of this scenario.

The ticket needs a little more thought, because today there are two assertions. One checks that start_lan_receive_service returns true and prints notice_text if it does not. The other checks that pump_until sees a ticket and prints "no ticket from the receive service". The harness function returns an empty string in both failure cases, so a single ASSERT_FALSE(ticket.empty()) covers both. I put the fixed sentence and notice_text into the same message, so a failed start still tells its reason.

Take a service that cannot start. Under the present lines the first assertion stops the test and prints only the notice. Under the new lines start_lan_service returns "" at once, the emptiness check stops the test, and the output is "no ticket from the receive service: " followed by that same notice. If the service starts but never reports a ticket, the wait runs to the default limit of pump_until, as it does now, and the same check fails. The notice is then probably empty, but the sentence still says what is missing. In both cases the test still ends before start_send_job can be given an empty ticket.

The payload size is the next weak spot. The file is written from std::string(300000, 'k'), then total_bytes and bytes_done are compared with 300000u, and the received file is compared with a second string built from the same two values. One local constant, content, can serve all four: it is written to report.txt, its size() is the expected byte count, and the inbox file is compared with it directly. The expected numbers do not change, because content.size() is 300000.

The gain shows when somebody wants a larger payload, say 500000 bytes. Today, changing only the write_text line leaves the sender's history check expecting 300000 while total_bytes should be 500000, so the test fails for a reason that has nothing to do with the transfer. With content, changing its definition moves the expectations along with it. The size comparisons also stay unsigned on both sides, so they bring no signedness warning.

The last repetition is the history count. For each desktop the test asserts that the in-memory history holds exactly one entry, and a few lines later it expects read_history_file to return one entry from that desktop's directory. These two checks belong together, so I put them into a small local function, expect_one_history_entry. It stays in this test because it states something about this scenario, which is one transfer per desktop, and not something every job test would want.

A helper that uses ASSERT_EQ needs care, since a fatal failure only returns from the function it occurs in. The test indexes history[0] right after the check, so it must not carry on with an empty history. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong in-memory count ends the test. The file count remains an EXPECT_EQ, so a mismatch there is still reported without hiding the field checks that follow. It merely runs a little earlier than before, ahead of the checks on the entry's fields.

Moving the checks into a function also means that both desktops would report the same source line. I therefore pass the side as a string and put it into a SCOPED_TRACE, so a failure says "sender" or "receiver". Without that, a wrong file count would leave the reader guessing which desktop is at fault, and the present separate lines do not have that problem.

I leave the checks on title, method, peer and task status where they are. They differ between the two sides, and folding them into a shared function would need parameters that make them harder to read than the plain lines. No new test is needed, because this test is itself the thing being tidied. What it must go on pinning down is one history entry in memory and on disk for each side, the exact byte counts on the sender, and an inbox file identical to what was sent.

@@ -15,34 +15,29 @@
 
 namespace fs = std::filesystem;
 
-void settle(test::JobDesk& desk, const std::string& name) {
-  auto& s = desk.state.settings;
-  s["deviceName"] = name;
-  s["tries"] = "4";
-  s["probeSecs"] = "8";
-  s["observeSecs"] = "0";
-  s["sendBindPort"] = "0";
-  s["recvBindPort"] = "0";
-  s["sendNoRelay"] = "true";
-  s["recvNoRelay"] = "true";
+// The desk's history holds exactly one entry, in memory and in its file;
+// `side` names the desk in a failure.
+void expect_one_history_entry(const test::JobDesk& desk, const std::string& side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(desk.state.history.size(), 1u);
+  EXPECT_EQ(read_history_file(desk.dir.path()).size(), 1u);
 }
 
 TEST(RealChildren, SendJobAndReceiveJobEndInTheHistory) {
   if (!korva::test::enter_private_network()) GTEST_SKIP() << "no private network namespace here";
   test::JobDesk receiver(korva::test::korva_line_binary());
   test::JobDesk sender(korva::test::korva_line_binary());
-  settle(receiver, "Receiver Box");
-  settle(sender, "Sender Box");
+  test::use_loopback_transfers(receiver, "Receiver Box");
+  test::use_loopback_transfers(sender, "Sender Box");
   receiver.state.settings["autoAcceptRequests"] = "true";
 
-  ASSERT_TRUE(start_lan_receive_service(receiver.state)) << receiver.state.notice_text;
-  ASSERT_TRUE(receiver.pump_until([&] {
-    return !lan_shared_snapshot(receiver.state.lan).ticket.empty();
-  })) << "no ticket from the receive service";
-  const std::string ticket = lan_shared_snapshot(receiver.state.lan).ticket;
+  const std::string ticket = test::start_lan_service(receiver);
+  ASSERT_FALSE(ticket.empty()) << "no ticket from the receive service: "
+                               << receiver.state.notice_text;
 
+  const std::string content(300000, 'k');
   const fs::path payload = sender.dir / "report.txt";
-  test::write_text(payload, std::string(300000, 'k'));
+  test::write_text(payload, content);
   SendListItem item;
   item.path = payload;
   const auto key = start_send_job(sender.state, SendRoute{ticket, "", ""}, {item}, "Receiver Box");
@@ -55,36 +50,29 @@
     return !sender.state.children.contains(*key) && !receiver.state.history.empty();
   };
   ASSERT_TRUE(sender.pump_until(both_done, std::chrono::seconds(90)))
-      << "sender log:\n"
-      << [&] {
-           std::string all;
-           for (const auto& l : sender.state.transfer_log.lines()) all += l + "\n";
-           return all;
-         }();
+      << "sender log:\n" << sender.log_text();
 
-  ASSERT_EQ(sender.state.history.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_history_entry(sender, "sender"));
   const auto& sent = sender.state.history[0];
   EXPECT_TRUE(sent.succeeded) << sent.status_message;
   EXPECT_EQ(sent.direction, "sent");
   EXPECT_EQ(sent.title, "report.txt");
-  EXPECT_EQ(sent.total_bytes, 300000u);
+  EXPECT_EQ(sent.total_bytes, content.size());
   EXPECT_EQ(sent.method, "P2P");
-  EXPECT_EQ(read_history_file(sender.dir.path()).size(), 1u);
   EXPECT_TRUE(sender.log_has("batch result: receiver verdict OK"));
   EXPECT_TRUE(sender.log_has("--- " + *key + " 子进程已退出（0）---"));
   ASSERT_FALSE(sender.state.outgoing_tasks.empty());
   EXPECT_EQ(sender.state.outgoing_tasks.back().status, TaskStatus::Done);
-  EXPECT_EQ(sender.state.outgoing_tasks.back().bytes_done, 300000u);
+  EXPECT_EQ(sender.state.outgoing_tasks.back().bytes_done, content.size());
 
-  ASSERT_EQ(receiver.state.history.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_history_entry(receiver, "receiver"));
   const auto& got = receiver.state.history[0];
   EXPECT_TRUE(got.succeeded) << got.status_message;
   EXPECT_EQ(got.direction, "received");
   EXPECT_EQ(got.peer_name, "Sender Box");
   EXPECT_EQ(got.peer_code, "lan-recv");
-  EXPECT_EQ(read_history_file(receiver.dir.path()).size(), 1u);
   EXPECT_TRUE(receiver.log_has("OK (hash matches)"));
-  EXPECT_EQ(test::read_text(receiver.dir / "inbox" / "report.txt"), std::string(300000, 'k'));
+  EXPECT_EQ(test::read_text(receiver.dir / "inbox" / "report.txt"), content);
   ASSERT_FALSE(receiver.state.incoming_tasks.empty());
   EXPECT_EQ(receiver.state.incoming_tasks.back().status, TaskStatus::Done);
 
